While the first take is still recording, loopers ignore the chosen random type. Random volume has no effect on them. The random skip amount silences them even when the random type is set to random volume, so a player loses loopers to a setting that isn't selected.

Loopers spawned during a first take should follow the random type as loopers in a stored layer do: random volume varies their gain, random skip silences them only when it is the chosen type, and a skip amount of 0 silences none. Loopers in stored layers should behave as they do today.

A new looper gets its place from one of two functions: placeDuringFirstTake while take.status() is recording, and placeInLayer otherwise. Each of them also decides by itself how random volume and random skip affect the looper, and the two decisions don't agree. placeInLayer asks choiceIs which random type is selected before it scales the gain or draws for a skip. placeDuringFirstTake never looks at randomTypeParam: it has no random volume at all, and whatever the type, it compares a draw with randomSkipValue unless less than 10 ms is recorded or the gain is silent.

Two inputs show the effect during a first take. Suppose the random type is random volume with an amount of 50, the looper's gain is 1.0 and the random draw is 0.4. Today the gain stays at 1.0, whereas a stored layer would give 1 - 50 * 0.4 / 100 = 0.8. Now suppose random volume is still selected but the skip amount was left at 30. A draw of 0.2 satisfies 0.2 <= 0.3, so the looper is muted by a setting that isn't in use. The same spawn in a stored layer is not muted, because random skip isn't the chosen type there.

The smallest remedy would be to copy the type checks from placeInLayer into placeDuringFirstTake. I don't want that, because the duplicated decision is how the two came to differ. Neither the volume scaling nor the skip depends on where the span lies, so they belong in spawnLooper, directly after the branch that picks the placement. Both kinds of looper then pass through the same code. A free helper function would be another way to share it, but it would need the parameters and looperRandom handed in from both places, which is more plumbing for the same result.

The order matters for stored layers. In placeInLayer the volume and skip decisions come after the offset and stretch draws, and the record buffer check that follows them draws nothing and reads neither gain nor muted. Moving the decisions to just after the call therefore keeps the sequence of numbers from looperRandom unchanged, and the formulas and comparisons stay the same. With equal settings and an equal generator state, a stored layer gets the same gain and the same muted value as today.

One mute has to stay in placement. A first take with less than 10 ms recorded is too short to play, and only placeDuringFirstTake knows how much is recorded. It keeps setting muted to 1 in that case. The shared code in spawnLooper must then only ever set muted and never clear it, otherwise it would undo that decision. This is safe because LooperPool::acquire resets each looper before handing it out, so muted starts at 0. For a take that is too short, random volume may still scale the gain or random skip may take a draw, but the looper is silent either way.

The skip comparison also differs at its edge. The first take uses <= and the layer uses <. With a skip amount of 0 and a draw of exactly 0, the present first take mutes the looper although no skipping was asked for. The shared code uses <, so an amount of 0 mutes nothing. An amount of 100 still mutes every looper when random skip is chosen, since nextFloat() stays below 1.

The silent-gain test moves along with the rest. It has to follow the volume scaling, because scaling can bring the gain down to nothing. It still covers a looper whose amount gain is already 0. The comment at the top of the file says that placement may scale the gain or mute the looper, so it needs to describe the new order.

Tests should spawn loopers during a first take with well over 10 ms recorded. With random volume chosen and a skip amount of 100, none should be muted by the skip, and with a volume amount above 0 the gains should vary at or below the looper's own amount. With random skip chosen, an amount of 100 should mute all of them and an amount of 0 should mute none that have gain. A further case should record less than 10 ms and expect a muted looper under either type.

@@ -1,8 +1,10 @@
 /*
  * A new looper is taken from a pool, given pitch and gain, placed as a span of samples, and only
  * then added to the list that the renderer walks. Pitch comes before placement because the ratio
- * affects the span's size, and gain comes before it because placement may scale the gain or mute
- * the looper. Looper 1 follows the movement position, and the others fan out around it through the
+ * affects the span's size. The random type is applied after placement, in the same way for a first
+ * take and for a stored layer, and may scale the gain or mute the looper.
+ *
+ * Looper 1 follows the movement position, and the others fan out around it through the
  * undrifted start of a looper already in the list. A successor goes through the same steps and
  * then takes over its predecessor's pitch glide, so a chain of loopers keeps sounding without a
  * jump in pitch.
@@ -100,6 +102,19 @@
     else
         placeInLayer (*looper);
 
+    // Random volume scales, random skip silences, in a first take as in a stored layer. Neither
+    // depends on where the span lies. The draws follow those that placement makes for drift.
+    if (choiceIs (randomTypeParam, randomVolumeText))
+        looper->gain *= 1.0f - randomVolumeValue->load() * looperRandom.nextFloat() / 100.0f;
+
+    // A muted looper still moves through its span, but renderLooper() returns before starting a
+    // successor, so removeFinishedLoopers() spawns it on arrival. Muting is only ever added here,
+    // as placement has already muted a looper whose first take is too short to play.
+    if (std::abs (looper->gain) <= std::numeric_limits<float>::min())
+        looper->muted = 1;
+    else if (choiceIs (randomTypeParam, randomSkipText) && looperRandom.nextFloat() < randomSkipValue->load() / 100.0f)
+        looper->muted = 1;
+
     // Counted in output samples: a span of 20000 read at ratio 2 lasts 10000. It has to follow
     // placement, which sets the span.
     looper->outputLength = (int) (looper->lengthSamples / looper->playbackRatio);
@@ -233,17 +248,6 @@
     if (looper.startSample + looper.lengthSamples >= length)
         looper.lengthSamples = length - 1 - looper.startSample;
 
-    // Random volume scales, random skip silences.
-    if (choiceIs (randomTypeParam, randomVolumeText))
-        looper.gain *= 1.0f - randomVolumeValue->load() * looperRandom.nextFloat() / 100.0f;
-
-    // A muted looper still moves through its span, but renderLooper() returns before starting a
-    // successor, so removeFinishedLoopers() spawns it on arrival.
-    if (std::abs (looper.gain) <= std::numeric_limits<float>::min())
-        looper.muted = 1;
-    else
-        looper.muted = choiceIs (randomTypeParam, randomSkipText) && looperRandom.nextFloat() < randomSkipValue->load() / 100.0f ? 1 : 0;
-
     // An overdub's record buffer may be read once its written part covers the whole span.
     looper.readsRecordBuffer = false;
 
@@ -327,10 +331,9 @@
     looper.lengthSamples = juce::jmin (looper.totalLength, available);
     looper.readsRecordBuffer = true;
 
-    if (recorded < (int) (0.01 * sampleRate) || std::abs (looper.gain) <= std::numeric_limits<float>::min())
+    // Less than 10 ms is too short to play, whatever the random type does later.
+    if (recorded < (int) (0.01 * sampleRate))
         looper.muted = 1;
-    else
-        looper.muted = looperRandom.nextFloat() <= randomSkipValue->load() / 100.0f ? 1 : 0;
 }
 
 Looper* QuillMossAudioProcessor::spawnNextLooper (Looper* predecessor)
